The main window should keep up with its menu bar after the bar has been set. Today a bar that is hidden later leaves an empty strip at the top. A bar whose height changes, for instance through a larger font, keeps its old strip until something else lays the window out, and the size limits keep the old height. Deleting the bar leaves both out of date.

In these cases the content should take exactly the room the bar leaves, and the size limits should follow. The collection behaviour must stay untouched when they do.

The window works out the bar's height in two places. `contentSize` subtracts `m_menuBar->sizeHint().height()` from the window's height, and `applySizeLimits` adds the same value to the content's minimum and maximum. Both read the hint when they are called, so each is right at that moment. The weakness is that nothing calls them again when the bar itself changes. Only `setMenuBar` reapplies the limits and then calls `relayout` for the bar's sake.

Take a window of 1100 × 640 with a bar 24 high and a content minimum of 499. `contentSize` gives a height of 616, the content sits at y = 24, and the window's minimum height is 523. If someone hides the bar, the present test is only whether `m_menuBar` is set, so `contentSize` still gives 616 and even a fresh `relayout` keeps 24 empty points at the top. With the new lines a hidden bar counts as 0, so the content becomes 640 high at y = 0 and the minimum falls to 499.

The second example is a bar that grows from 24 to 30 through a larger font. At present the next call of `contentSize` would answer 610, but the content stays at y = 24 until something calls `relayout`. The minimum height stays at 523, which leaves only 493 for the content at the smallest window size. After the change the content moves to y = 30 and the minimum becomes 529, so the content keeps its 499.

Deletion is the awkward case. `m_menuBar` is a `QPointer`, so it becomes null when the bar is deleted, and `contentSize` then gives the full height. The limits still include the bar, however, and `setMenuBar(nullptr)` cannot repair them, because its first test finds that both pointers are null and returns. The window therefore has to notice the deletion by itself.

The direct way to notice such things would be an override of `event` in the class, but that needs a new declaration in the header. I prefer to keep this inside the implementation, so I use a small `QObject` in the anonymous namespace that acts as an event filter on the window and on the current bar. It decides nothing about geometry: it recognises the few event types that matter and calls a function given by the constructor. That function is a lambda in a member, so it can use the private state without any new access.

The choice of events follows from how Qt reports each change. `HideToParent` and `ShowToParent` go to the bar when it is hidden or shown explicitly, not when the whole window is hidden. `ParentChange` tells me that the bar has moved to another parent. A changed size hint arrives as `LayoutRequest` at the parent, which is the window, because the window places its children without a `QLayout`. Qt posts that request only while the parent is visible, so I also check on the window's `Show`, which covers a font changed before the window appears.

For deletion I use `ChildRemoved` on the window instead of the bar's `destroyed` signal. A widget emits `destroyed` from the `QWidget` destructor, when a `QPointer` to it is not yet null, so a handler there could ask a half-destroyed bar for its size hint. `ChildRemoved` comes from the `QObject` destructor, after the pointer has been cleared, so the ordinary height function gives 0 without a special case.

Whether the bar takes room becomes one question with one answer: it exists, it is not hidden, and its parent is this window. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child of a window that has not been shown, and the bar must count there too. `relayout` asks the same question before it places the bar, so it no longer moves a bar that now belongs to another window. A shown bar is still placed even if its hint is 0 high, as it is now.

The limits need care, because `applySizeLimits` ends by setting the collection behaviour stored with them. If a font change went through that function, it would silently undo a behaviour set separately with `setCollectionBehavior`. I therefore move the minimum and maximum arithmetic into a free function, which `applySizeLimits` and the watcher's callback share. `setMenuBar` still calls `applySizeLimits`, so a newly set bar puts the stored behaviour back exactly as it does today.

The callback has to be cheap, since `LayoutRequest` and `ChildRemoved` can concern other children of the window. `setMinimumSize` and `setMaximumSize` return early for unchanged values, so the limits can be set every time. For the placement I compare `m_content->y()` with the strip the bar takes now, because `relayout` puts the content at exactly that offset. No stored copy of the last height is needed. The limits must not depend on this comparison: a resize may already have moved the content to the new offset while the limits are still old.

The order inside the callback also matters. Raising the minimum can enlarge a window that is too low, and the resulting resize event may run `relayout` before `setMinimumSize` returns. With the limits first and the comparison second, the callback then finds the content in place and does nothing more. The shared function works out both sizes before it sets either, so a nested call cannot leave it with a mixture of old and new limits.

In `setMenuBar` the former bar loses its filter before it is hidden, and the new one gets the filter only after `setParent` and `show`. Those calls send the very events I watch for, while the function itself already finishes with the limits and one `relayout`. Removing the filter also matters later: the former bar remains a child of the window, and showing or hiding it must not count as a change of the current bar.

Destruction needs one more step. The watcher is a child of the window, so by default it would live until the `QWidget` destructor deletes the children, when the members of `HVWindow` are already gone. An event in that phase could run the callback on dead members. The destructor therefore deletes the watcher first, and I find it by its object name among the direct children, since the class has no member for it.

A test should set a bar of known height, apply limits, and then hide, show, enlarge and delete the bar, checking `contentSize`, the content view's geometry and the minimum height after each step. For the enlarged bar it has to process the posted `LayoutRequest` on a shown window, and a variant should change the font before the first show. It should also set a collection behaviour different from the stored one and check that it survives hiding the bar. Finally, destroying a window that still has its bar should run cleanly under a memory checker.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's widgets once and afterwards only moves, shows and hides them. Geometry
- * flows one way: a resize, a new menu bar or an outside call reaches relayout, which asks the
- * layout model to solve the content size and copies the result onto the widgets. The window
+ * flows one way: a resize, a new or changed menu bar or an outside call reaches relayout, which
+ * asks the layout model to solve the content size and copies the result onto the widgets. The window
  * delegate takes part in resizing by changing the layout model between two such passes. A user's
  * close is turned into a request to the delegate, and only closeWithoutAsking lets the window
  * really close while a delegate is set. The menu bar's height is kept apart from the content in
@@ -40,6 +40,79 @@
 constexpr int kShowTasksX = 150 - 2 * HVStatusbarLooks::kSegmentWidth - 8;
 constexpr int kShowTasksY = 7;
 constexpr int kShowTasksHeight = 23;
+
+// Whether `bar` takes a strip off the top of `window`. A bar that is hidden or has been given
+// another parent leaves the strip to the content. isHidden is the bar's own state, so the bar of a
+// window that is not shown yet counts already.
+bool takesMenuBarStrip(const QWidget* bar, const QWidget* window)
+{
+    return bar && !bar->isHidden() && bar->parentWidget() == window;
+}
+
+int menuBarHeight(const QWidget* bar, const QWidget* window)
+{
+    return takesMenuBarStrip(bar, window) ? bar->sizeHint().height() : 0;
+}
+
+// The limits are the content's; the menu bar comes on top. Both sizes are worked out before either
+// is set, since setting one can resize the window and so run its handlers.
+void setLimitsWithMenuBar(QWidget& window, const MainWindowSizeLimits& limits, int bar)
+{
+    const QSize minimum = MainWindowSizeLimits::widgetSize(limits.minimum);
+    const QSize maximum = MainWindowSizeLimits::widgetSize(limits.maximum);
+    // The sum is capped because an unlimited size is already QWIDGETSIZE_MAX, and adding the bar's
+    // height would exceed what Qt accepts.
+    window.setMinimumSize(minimum.width(), std::min(minimum.height() + bar, QWIDGETSIZE_MAX));
+    window.setMaximumSize(maximum.width(), std::min(maximum.height() + bar, QWIDGETSIZE_MAX));
+}
+
+QString menuBarWatcherName()
+{
+    return QStringLiteral("menuBarWatcher");
+}
+
+// Calls `changed` after events that may alter the room the menu bar takes. It filters the window's
+// events from the start; setMenuBar puts it on the bar in use as well. It never stops an event.
+class MenuBarWatcher : public QObject
+{
+public:
+    MenuBarWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        setObjectName(menuBarWatcherName());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window ? concernsWindow(event->type()) : concernsBar(event->type()))
+            m_changed();
+        return false;
+    }
+
+private:
+    // A new size hint of the bar reaches its parent as a LayoutRequest, but only while the parent
+    // is visible; Show catches up on what changed before. ChildRemoved tells of a deleted bar, at
+    // a time when a QPointer to it is already null.
+    static bool concernsWindow(QEvent::Type type)
+    {
+        return type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ChildRemoved;
+    }
+    // The "ToParent" events mean the bar itself was shown or hidden, not the window around it.
+    static bool concernsBar(QEvent::Type type)
+    {
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+};
+
+QObject* menuBarWatcherOf(const QWidget& window)
+{
+    return window.findChild<QObject*>(menuBarWatcherName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The content view exists before the body runs because both build methods parent their widgets to
@@ -60,10 +133,26 @@
     m_fullScreen->setShortcutContext(Qt::WindowShortcut);
     connect(m_fullScreen, &QAction::triggered, this, &HVWindow::toggleFullScreen);
     addAction(m_fullScreen);
+
+    // Owned by the window, like any child. The collection behaviour stays as it is here, unlike in
+    // applySizeLimits: a bar that changes its height says nothing about full screen.
+    new MenuBarWatcher(this, [this] {
+        if (m_sizeLimits)
+            setLimitsWithMenuBar(*this, *m_sizeLimits, menuBarHeight(m_menuBar, this));
+        // The content's top is the height of the strip at the last placement. Most events watched
+        // leave it as it was, and then nothing has to move.
+        if (m_content->y() != height() - contentSize().height())
+            relayout();
+    });
     resize(1100, 640);
 }
 
-HVWindow::~HVWindow() = default;
+// The watcher goes first: left to QWidget's destructor, it could still call back into the window
+// after the members it uses are gone.
+HVWindow::~HVWindow()
+{
+    delete menuBarWatcherOf(*this);
+}
 
 // Works from any depth, since it goes through the widget's top-level window. A null widget, or one
 // in a dialog or another window, gives nullptr.
@@ -161,14 +250,20 @@
 {
     if (m_menuBar == bar)
         return;
+    QObject* watcher = menuBarWatcherOf(*this);
     // The former bar is hidden but stays a child of this window, so it is still deleted with it
-    // unless it is given another parent.
-    if (m_menuBar)
+    // unless it is given another parent. What happens to it no longer concerns the layout.
+    if (m_menuBar) {
+        m_menuBar->removeEventFilter(watcher);
         m_menuBar->hide();
+    }
     m_menuBar = bar;
     if (bar) {
         bar->setParent(this);
         bar->show();
+        // Watched only from here on: the two calls above send events of the watched kinds, and the
+        // steps below cover them.
+        bar->installEventFilter(watcher);
     }
     // The limits in force include the old bar's height, so they are worked out again from the
     // stored content limits.
@@ -179,16 +274,18 @@
 
 QSize HVWindow::contentSize() const
 {
-    // A window 640 high with a bar of 24 leaves 616 for the content. The clamp below keeps the
-    // height from going negative when the window is shorter than the bar.
-    const int top = m_menuBar ? m_menuBar->sizeHint().height() : 0;
+    // A window 640 high with a bar of 24 leaves 616 for the content, and all 640 while the bar is
+    // hidden. The clamp below keeps the height from going negative when the window is shorter than
+    // the bar.
+    const int top = menuBarHeight(m_menuBar, this);
     return QSize(width(), std::max(0, height() - top));
 }
 
 void HVWindow::relayout()
 {
     const QSize content = contentSize();
-    if (m_menuBar) {
+    // A bar that has moved to another window is not this one's to place.
+    if (takesMenuBarStrip(m_menuBar, this)) {
         m_menuBar->setGeometry(0, 0, width(), height() - content.height());
         m_menuBar->raise();
     }
@@ -248,14 +345,7 @@
 void HVWindow::applySizeLimits(const MainWindowSizeLimits& limits)
 {
     m_sizeLimits = limits;
-    // The limits are the content's; the menu bar comes on top.
-    const int bar = m_menuBar ? m_menuBar->sizeHint().height() : 0;
-    const QSize minimum = MainWindowSizeLimits::widgetSize(limits.minimum);
-    const QSize maximum = MainWindowSizeLimits::widgetSize(limits.maximum);
-    // The sum is capped because an unlimited size is already QWIDGETSIZE_MAX, and adding the bar's
-    // height would exceed what Qt accepts.
-    setMinimumSize(minimum.width(), std::min(minimum.height() + bar, QWIDGETSIZE_MAX));
-    setMaximumSize(maximum.width(), std::min(maximum.height() + bar, QWIDGETSIZE_MAX));
+    setLimitsWithMenuBar(*this, limits, menuBarHeight(m_menuBar, this));
     // Reapplying the limits, as setMenuBar does, therefore also puts back the collection behaviour
     // stored with them.
     setCollectionBehavior(limits.collectionBehavior);
